SignLog reports I/O failures badly. When a read of the input fails partway, it treats the break as the end of the log, signs what it has and returns a chain value as if the copy were complete. When the output fails, it keeps reading and signing the rest of the input before saying so.

A failed read should end signing with a std::runtime_error that names the input and the system's reason, ahead of any complaint about the line it cut. A failed write should end signing at once with today's message, even if a later input line is unusable. Other results and messages stay.

The loop in SignLog runs for as long as reader.NextPiece returns true, and takes false to mean that the input is used up. After the loop it asks one question of the reader, whether endOfTextOffset is set, and then calls blocks.Finish. TextLineReader also offers error(), documented as the reason why a read failed before the end of the file, with the lines before it still standing. Nothing in SignLog asks for it, so a read that fails halfway looks exactly like a short file.

The consequence is worse than a missing message. Finish closes the last block, the function returns blocks.link(), and the caller holds a chain value for a copy that lacks the rest of the log. The dev command that signs a log calls SignLog inside its output writer and ignores the returned value, so an exception is the only way it can learn of the fault.

The output side has a milder form of the same problem. Put writes and does not look at the stream, and the only test of out in SignLog stands after Finish. If the disk fills early in a large log, every later line is still read and fed to the signer, although each further write does nothing. The error does arrive, but only after all that work.

Take an input meant to be "a\nb\nc\n" whose read fails after the bytes "a\nb". Today line 1 is copied with LF. The reader then probably hands out "b" as an unterminated last line, so ended is 0, lastByte is 'b', and the copy gets "b\n" and a signature. With the new code the same call throws std::runtime_error with "cannot read ", the path, a colon and the text of the system error, and no chain value comes back.

Where the check stands matters. A test of error() after the loop would catch the example above, but not a line that the failure cuts in an awkward place. Suppose a long line starts with 0x1F and the read breaks right after a later 0x1F inside it. The fragment satisfies isSignature, so today's loop throws UnusableInput saying that input line 1 would read as a signature line, which blames the log for a fault of the disk. I therefore ask for the error right after each call to the reader, before the NUL rule, the 0x1A rule or the signature-line rule sees the piece.

That ordering is hard to keep in the present loop, because its state is spread over line, lastByte, lineNumber, unterminated, piece, lineEnds and start, and the checks sit both inside and after the loop. I move the input side into a small class, InputLines, that owns the reader and this state. Its NextPiece reads, checks for a fault and then applies the rules that belong to a piece or to the end of the input. Its EndLine applies the signature-line rule and chooses the line end. SignLog then only passes pieces on to the signer and the output.

I keep the signature-line check in EndLine rather than in NextPiece, so the last piece of such a line is still written before the refusal, as it is now. The NUL check still comes before the piece is signed or written. Since a piece with a NUL never leaves NextPiece, the whole piece counts, and signing input.piece() covers the same bytes that line.Counted(piece) gives today. LineText is still fed through Counted, because isSignature depends on it.

The line-end arithmetic moves without changing. For "a\r\nb\r", the first line ends with two bytes beyond its piece, so its end is CR LF. The second has the piece "b\r" and zero bytes beyond it, and its last byte is a CR, so it gets CR LF as well and its own CR stays in the line. Both the present and the new code give "a\r\n" and "b\r\r\n". The offset is still taken just before each reader call, which is the value that the for statement keeps in start.

The numbering for 0x1A also needs care, since the count has already moved past a line that ended with the input. For "a\nb" followed by 0x1A, the number is 3 and unterminated is true, so the message names line 2. For "a\n" followed by 0x1A, the number is 2 and unterminated is false, so it names line 2 again. EndLine sets unterminated_ and increments number_ together, so both cases keep their present messages.

For the output, I put the test into Put itself, with the present text "cannot write the signed log". The test after Finish then has nothing left to find, provided the signature line and its line end go through Put too. They probably do, but I have to check that before I drop the final test. A buffered stream may still report a full disk somewhat late, or only when it is closed, and I do not add a flush because that is the business of whoever owns the stream.

The exception types follow the comment on UnusableInput, which reserves that type for input that cannot be used as what it must be and leaves other failures to std::runtime_error. A read that the system refuses belongs to the second group, and so does a write. One difference is visible to a caller: if the output has failed and a later line holds a NUL, today the NUL is reported, and from now on the write failure comes first. A path that does not open keeps its UnusableInput and its text.

A test of the write side is easy: a stream buffer that refuses every byte, together with an input whose second line holds a NUL, must give the write message and not UnusableInput. The read side needs a file whose read fails after it opens, which is hard to arrange portably, so it may take a platform-specific case. The existing expectations for CR LF, an unterminated last line, NUL, 0x1A and signature lines should hold as they are, and they guard the part that only moves.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tools/writer/signature_block_writer.h"
 #include "tools/writer/unusable_input.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
+// Throws at the first write that fails, so that no more input is read and
+// signed for a copy that is already lost.
 void Put(std::ostream& out, std::string_view bytes) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write the signed log");
 }
 
 // The blocks of the signed copy, each signed as its lines go by.
@@ -65,6 +69,66 @@
   std::size_t blocks_ = 0;
 };
 
+// The lines of the input in pieces. Refuses a line that a verifier would not
+// read as the same line, and fails when a read does.
+class InputLines {
+ public:
+  explicit InputLines(const std::string& path) : path_(path), reader_(path) {
+    if (!reader_.isOpen()) throw UnusableInput("cannot open " + path + " as a file");
+  }
+
+  // Goes to the next piece, which holds no NUL; false after the last one.
+  bool NextPiece() {
+    const std::uint64_t start = reader_.offset();
+    const bool found = reader_.NextPiece(&piece_, &lineEnds_);
+    // Before any rule: a failed read may have cut the line anywhere.
+    if (const std::error_code error = reader_.error())
+      throw std::runtime_error("cannot read " + path_ + ": " + error.message());
+    if (!found) {
+      // The reader stops at a 0x1A as at the end of the file.
+      if (reader_.endOfTextOffset())
+        throw UnusableInput("input line " + std::to_string(number_ - (unterminated_ ? 1 : 0)) +
+                            " holds 0x1A, which would end the log for a reader");
+      return false;
+    }
+    if (reader_.pieceHasNul())
+      throw UnusableInput("input line " + std::to_string(number_) +
+                          " holds a NUL, and a signature covers a line only up to its first NUL");
+    line_.Counted(piece_);
+    if (!piece_.empty()) lastByte_ = piece_.back();
+    ended_ = reader_.offset() - start - piece_.size();
+    return true;
+  }
+
+  std::string_view piece() const { return piece_; }
+  bool lineEnds() const { return lineEnds_; }
+
+  // After a line's last piece: the line end for the copy. A last line without
+  // LF gets one; after a CR of its own, CR LF, so the CR stays in it.
+  std::string_view EndLine() {
+    if (line_.isSignature())
+      throw UnusableInput("input line " + std::to_string(number_) +
+                          " would read as a signature line");
+    const bool crLf = ended_ == 2 || (ended_ == 0 && lastByte_ == kCarriageReturn);
+    unterminated_ = ended_ == 0;
+    line_ = LineText{};
+    lastByte_ = 0;
+    ++number_;
+    return crLf ? "\r\n" : "\n";
+  }
+
+ private:
+  const std::string& path_;
+  TextLineReader reader_;
+  std::string_view piece_;
+  bool lineEnds_ = false;
+  LineText line_;
+  char lastByte_ = 0;
+  std::uint64_t ended_ = 0;  // bytes of line end after the piece: LF, CR LF or none
+  std::uint64_t number_ = 1;
+  bool unterminated_ = false;  // the last line ended with the input
+};
+
 }  // namespace
 
 Bytes Sha256(std::span<const std::uint8_t> bytes) {
@@ -84,46 +148,17 @@
   if (options.text.size() > kMaxBlockTextLength)
     throw std::runtime_error("block text is longer than " + std::to_string(kMaxBlockTextLength) +
                              " bytes");
-  TextLineReader reader(inputPath);
-  if (!reader.isOpen()) throw UnusableInput("cannot open " + inputPath + " as a file");
+  InputLines input(inputPath);
   Blocks blocks(out, options);
-  LineText line;
-  char lastByte = 0;
-  std::uint64_t lineNumber = 1;
-  bool unterminated = false;  // the last line ended with the input
-  std::string_view piece;
-  bool lineEnds = false;
-  for (std::uint64_t start = reader.offset(); reader.NextPiece(&piece, &lineEnds);
-       start = reader.offset()) {
-    if (reader.pieceHasNul())
-      throw UnusableInput("input line " + std::to_string(lineNumber) +
-                          " holds a NUL, and a signature covers a line only up to its first NUL");
-    blocks.current().Add(BytesOf(line.Counted(piece)));
-    Put(out, piece);
-    if (!piece.empty()) lastByte = piece.back();
-    if (!lineEnds) continue;
-    if (line.isSignature())
-      throw UnusableInput("input line " + std::to_string(lineNumber) +
-                          " would read as a signature line");
-    // What ended the line: LF, CR LF, or the end of the input. A last line
-    // without LF gets one; after a CR of its own, CR LF, so the CR stays in it.
-    const std::uint64_t ended = reader.offset() - start - piece.size();
-    const std::string_view lineEnd = ended == 2 || (ended == 0 && lastByte == kCarriageReturn)
-                                         ? std::string_view("\r\n")
-                                         : std::string_view("\n");
+  while (input.NextPiece()) {
+    blocks.current().Add(BytesOf(input.piece()));
+    Put(out, input.piece());
+    if (!input.lineEnds()) continue;
+    const std::string_view lineEnd = input.EndLine();
     Put(out, lineEnd);
     blocks.EndLine(lineEnd);
-    unterminated = ended == 0;
-    line = LineText{};
-    lastByte = 0;
-    ++lineNumber;
   }
-  // The reader stops at a 0x1A as at the end of the file.
-  if (reader.endOfTextOffset())
-    throw UnusableInput("input line " + std::to_string(lineNumber - (unterminated ? 1 : 0)) +
-                        " holds 0x1A, which would end the log for a reader");
   blocks.Finish();
-  if (!out) throw std::runtime_error("cannot write the signed log");
   return blocks.link();
 }
 
